A long date or time in the closing captions is squeezed onto one line, however small the lettering becomes, so it can end up unreadable on the cloud. When one line would need lettering below 14 points and the text has a space between words, set it on two lines if that allows larger letters. Captions that stay at 14 points or more, and the year captions, must look as they do now.

RenderDateCaption passes the date at 42 points and the time at 50 points through FitWidth, which lowers the size one point at a time until the text ends inside the right margin. The only floor is 1 point, so a long text that comes from FInvitation simply gets smaller, while the space above and below that single line stays empty. The cause is that a Lettering is always one line: AppendLetteredImage takes one, and Letter copies the picture and writes that one text on it.

I want to keep FitWidth as the first step and turn to a second line only when its result is below 14 points. Breaking every text that does not fit at full size would also change captions that are merely a little smaller and still readable. Raising the minimum size without a break would let the text run past the margin. For the break itself, I try each space between words, fit both parts with FitWidth, and use the smaller of the two sizes for both lines. A break is accepted only if it gives larger letters than the best layout so far, starting from the single line. That handles uneven word lengths without a separate balancing rule.

As an example, take a picture 450 pixels wide, a date at X 30, and a font whose width grows evenly with its size. The room is 410 pixels. If the date needs 36 pixels per point, it is drawn today at 11 points, since 12 points would need 432 pixels. If a break leaves 18 pixels per point in the wider part, both lines get 22 points, because 23 would need 414. Suppose the cell height is 68 pixels at 42 points and 36 pixels at 22 points. The lines then start at Y 38 and 74, so the pair is centred on 74, which is also the middle of the full-size line at Y 40. A date that fits at 17 points still gives exactly the FitWidth result.

A text without a space between words keeps its single line, even below 14 points. This covers the year, because IntToStr produces no spaces, so RenderYearCaption can use the same path. Leading and trailing spaces are not break points, since they would only produce a blank line. Splitting at an ASCII space cannot cut a UTF-8 character. The search measures the text more often, but only for captions that would otherwise be very small.

Two lines must land on the same copy of the cloud, so copying the picture has to be separate from writing a line. Letter still does both for MakeGlyph, whose glyphs stay the same. Tests should pin down that a long date with spaces gives one image with two rows of lettering inside the right margin, that a long date without spaces stays on one row, and that RenderDateCaption still appends two images.

@@ -62,14 +62,45 @@
     return Text;
 }
 
-// Writes the lettering in bold Verdana on Dib, a private copy of Source's picture.
-void Letter(TDIB& Dib, TPictureCollectionItem& Source, const Lettering& Text) {
-    Dib.Assign(&Source.Picture());
+// Lettering that would be smaller than this on one line may take two.
+constexpr int kSmallestSingleLine = 14; // points
+
+// The lines Text is written in on a picture of Width pixels: one as FitWidth
+// gives it, or, where that is too small to read, two of one size, broken at the
+// space that lets them be largest and centred on the middle of the full-size line.
+std::vector<Lettering> FitLines(const Lettering& Text, int Width) {
+    std::vector<Lettering> lines{FitWidth(Text, Width)};
+    if (lines.front().Size >= kSmallestSingleLine) return lines;
+    const int middle = Text.Y + MeasureText(LetteringFont(Text), Text.Text).Height / 2;
+    const size_t last = Text.Text.find_last_not_of(' ');
+    for (size_t space = Text.Text.find(' ', Text.Text.find_first_not_of(' ')); space < last;
+         space = Text.Text.find(' ', space + 1)) {
+        Lettering upper = Text, lower = Text;
+        upper.Text.resize(space);
+        lower.Text.erase(0, space + 1);
+        const int size = std::min(FitWidth(upper, Width).Size, FitWidth(lower, Width).Size);
+        if (size <= lines.front().Size) continue;
+        upper.Size = lower.Size = size;
+        upper.Y = middle - MeasureText(LetteringFont(upper), upper.Text).Height;
+        lower.Y = middle;
+        lines = {upper, lower};
+    }
+    return lines;
+}
+
+// Writes the lettering in bold Verdana on Dib.
+void WriteLine(TDIB& Dib, const Lettering& Text) {
     Canvas& canvas = Dib.Canvas();
     canvas.Font = LetteringFont(Text);
     canvas.Font.Color = Text.Color;
     if (Text.ClearBrush) canvas.Brush.Style = bsClear;
     canvas.TextOut(Text.X, Text.Y, Text.Text);
+}
+
+// Makes Dib a private copy of Source's picture with the lettering on it.
+void Letter(TDIB& Dib, TPictureCollectionItem& Source, const Lettering& Text) {
+    Dib.Assign(&Source.Picture());
+    WriteLine(Dib, Text);
 }
 
 // Appends Picture to List as a white-keyed image in system memory (its pixels
@@ -85,7 +116,8 @@
 
 void AppendLetteredImage(TDXImageList& List, TPictureCollectionItem& Source, const Lettering& Text) {
     TDIB dib;
-    Letter(dib, Source, Text);
+    dib.Assign(&Source.Picture());
+    for (const Lettering& line : FitLines(Text, Source.Width())) WriteLine(dib, line);
     AppendImage(List, dib);
 }
 
@@ -112,14 +144,12 @@
     TPictureCollection& captions = yearlist->Items();
     if (captions.Count() > 1) delete captions.Items(1);
     TPictureCollectionItem& cloud = *captions.Items(0);
-    AppendLetteredImage(*yearlist, cloud, FitWidth({kNavy, 64, true, 30, 30, IntToStr(Year)}, cloud.Width()));
+    AppendLetteredImage(*yearlist, cloud, {kNavy, 64, true, 30, 30, IntToStr(Year)});
     Year = WrapAdd(Year, 1);
 }
 
 void TMainForm::RenderDateCaption() {
     TPictureCollectionItem& cloud = *yearlist->Items().Items(0);
-    AppendLetteredImage(*yearlist, cloud,
-                        FitWidth({kNavy, 42, true, 30, 40, FInvitation.Date}, cloud.Width()));
-    AppendLetteredImage(*yearlist, cloud,
-                        FitWidth({kNavy, 50, true, 40, 40, FInvitation.Time}, cloud.Width()));
+    AppendLetteredImage(*yearlist, cloud, {kNavy, 42, true, 30, 40, FInvitation.Date});
+    AppendLetteredImage(*yearlist, cloud, {kNavy, 50, true, 40, 40, FInvitation.Time});
 }
